Some viewer actions get nowhere without telling the user. Choosing Sepia, Chrome or Revert from the menu while another edit or revert is running does nothing visible. Neither does choosing Revert once the copy's original has gone. A favourite that the library fails to store is dropped silently. When taking an item out of an album fails, the message is titled "Could Not Delete", although the button says "Remove from Album". In these cases the viewer should say, through its usual failure report, which action failed and why. A favourite change for an item that has left the library should stay quiet.

The viewer already has a channel for bad news, the `failed` signal with a title and a message. Looks, reverts and trash requests use it when the library turns a change down. The gap is in the steps before and beside those requests. `perform` calls `applyFilterWithName` and `revertToOriginal` and discards the bool that each returns, and `setFavorite` hands `performChanges` an empty completion. In both places the information exists and is thrown away.

The discarded bool matters because a menu choice can be out of date by the time it is made. The widget connects each menu entry straight to `perform`, and it enables its edit button whenever `editMenu()` is not empty, a test that does not itself mention `isEditing()`. The header says that both functions return false when an edit is under way, and that `revertToOriginal` also returns false when there is nothing to revert. So a user can pick Chrome while Sepia is still rendering, and the click simply disappears.

I want the explanation in `perform` and not inside the two bool functions. Their contract is to return false on refusal, and the tests call them directly and check the returned value. If they also emitted `failed`, a direct caller would get the refusal twice, once as a return value and once as a signal. `perform` is the entry point for a user's choice and has no return value, so it is the right place to turn a refusal into words.

The reason can be worked out after the call, because a refusal leaves the controller as it was. If `isEditing()` is true after a refused call, it was true before it, and the message is "Another edit or revert is still under way." Otherwise, for Revert on an item that carries an adjustment record, the only remaining cause is that the record leads to no usable original. That gives "The original photo could not be found in the library." I do not need a second `fetchAsset` for this, so the explanation cannot disagree with the decision already taken.

Some refusals should remain quiet. An item with no adjustment has nothing to revert, and a look on a video is not something the header describes as possible. With no edit running, `refusalText` returns an empty string for both, and `perform` emits nothing. These are requests that the item does not take at all, so a message box would only raise a new question for the user.

Take a concrete sequence. Sepia is chosen and accepted, so `m_editing` is true, and then Chrome is chosen before the first look finishes. Today `applyFilterWithName` returns false, `perform` ignores it, and no signal is emitted. With the new code `started` becomes false and `failed` carries "Could Not Edit" with the text about the edit under way. If the second choice is Revert, the title is "Could Not Revert" and the message is the same.

The favourite path needs a completion. `MediaErrorCode` includes `IndexWriteFailed`, so storing a favourite can fail for a reason as ordinary as a full disk. With the empty completion nobody hears of it, and the menu keeps offering the old choice. A successful change still needs no handling here, because `m_asset` follows in `libraryChanged`. The completion therefore returns at once on success and posts to the GUI thread only on failure, since the library runs it on its own queue. It holds the controller through a `QPointer`, as the other completions do, in case the viewer is closed first.

One favourite failure is not worth reporting. If another window deletes the item just before the change runs, the library probably answers with its not-found error, and the viewer announces the item as gone by itself. A second message about a favourite would be noise. I check whether the item is still in the library when the failure reaches the GUI thread. I prefer this to comparing with the shown item, because a failed write should be reported even if the user has moved on to the next photo.

For the same disk problem with an unmarked photo, choosing Favorite today sends the request and ends with no signal and an unchanged item. The new code ends with `failed`, titled "Could Not Favorite" and carrying the library's own description. Unfavorite gives "Could Not Unfavorite". The title follows the value that was requested, captured with the request, and not the item's state when the answer arrives. `toggleFavoriteState` gains the same report because it goes through `setFavorite`.

The trash failure has its title wrong in one mode. `trashTitle()` gives "Remove from Album" inside an album, but a failed removal is reported as "Could Not Delete", which could suggest that the photo was about to be destroyed. The album has to be noted when the request is made, because the viewer may show something else by the time the answer arrives. Capturing a `fromAlbum` flag does that. Outside an album the title stays "Could Not Delete".

The favourite completion would be the fourth place to spell out the conditional that reads the library's error description. I put it in a small `changeError` helper and use it in the look, revert and trash paths too. It returns the same description as before, or an empty string when there is no error, so the messages of those three paths keep their text. Both helpers can be local to this file, because `refusalText` relies only on the controller's public accessors. No declaration has to change.

Tests should spy on `failed`. One should perform a second look while the first is running and expect exactly one report, then let the first finish normally. Another should delete the original, perform Revert on the copy before the viewer shows anything else, and expect the missing-original message. It is also worth pinning that a direct `applyFilterWithName` during an edit still returns false without a signal, and that a successful favourite emits no failure. Making the index unwritable would exercise the favourite and album titles, though how easily a test can arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * or drop the item. A look is rendered on the library's queue into a new JPEG item and shown on
  * completion, and revert swaps the original back in one change; m_editing lets one edit or revert
  * run at a time. Favourites show only when the library reports them. Removal, trashing or leaving
- * the album ends in assetGone, emitted once per item set.
+ * the album ends in assetGone, emitted once per item set. A look or revert chosen from the menu but
+ * refused by then, and a library change that fails, are explained through failed; a favourite whose
+ * item has left the library is not.
  */
 #include "media_library/PhotoViewerController.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr int kJpegQuality = 90;
+
+// Why the library did not make a change, in its own words for the user.
+QString changeError(const MediaChangeResult& result) {
+    return result.error ? result.error->description : QString();
+}
+
+// Why the viewer refused a look or a revert chosen from its menu; empty when the item does not take
+// that action at all.
+QString refusalText(const PhotoViewerController& viewer, PhotoViewerController::Action action) {
+    if (viewer.isEditing()) return PhotoViewerController::tr("Another edit or revert is still under way.");
+    // With no edit under way, a copy's revert is refused only because its record leads to no
+    // original.
+    if (action == PhotoViewerController::Action::Revert && viewer.asset().adjustment)
+        return PhotoViewerController::tr("The original photo could not be found in the library.");
+    return {};
+}
 }  // namespace
 
 bool PhotoViewerController::isOwnAdjustment(const MediaAdjustment& adjustment) {
@@ -83,13 +101,20 @@
 }
 
 void PhotoViewerController::perform(Action action) {
+    // Things can change while the menu is open, so a choice it offered may be refused by now.
+    bool started = true;
     switch (action) {
     case Action::Favorite: setFavorite(true); break;
     case Action::Unfavorite: setFavorite(false); break;
-    case Action::Sepia: applyFilterWithName(PhotoFilters::kSepia); break;
-    case Action::Chrome: applyFilterWithName(PhotoFilters::kChrome); break;
-    case Action::Revert: revertToOriginal(); break;
-    }
+    case Action::Sepia: started = applyFilterWithName(PhotoFilters::kSepia); break;
+    case Action::Chrome: started = applyFilterWithName(PhotoFilters::kChrome); break;
+    case Action::Revert: started = revertToOriginal(); break;
+    }
+    if (started) return;
+    // A refusal changes nothing, so its reason can still be read from the controller.
+    const QString reason = refusalText(*this, action);
+    if (reason.isEmpty()) return;
+    emit failed(action == Action::Revert ? tr("Could Not Revert") : tr("Could Not Edit"), reason);
 }
 
 void PhotoViewerController::toggleFavoriteState() { setFavorite(!m_asset.favorite); }
@@ -99,8 +124,18 @@
     // The screen follows when the library reports the change.
     MediaStoreChangeRequest request;
     request.setFavorite(m_asset.identifier, favorite);
-    // No completion is awaited; m_asset follows in libraryChanged.
-    m_services.library->performChanges(std::move(request), {});
+    // A change that is made reaches m_asset in libraryChanged; one that fails is heard only here.
+    m_services.library->performChanges(
+        std::move(request),
+        [self = QPointer(this), identifier = m_asset.identifier, favorite](const MediaChangeResult& result) {
+            if (result.success) return;
+            MainQueue::async([self, identifier, favorite, reason = changeError(result)] {
+                if (!self) return;
+                // An item that has left the library meanwhile has no favourite to store.
+                if (!self->m_services.library->fetchAsset(identifier)) return;
+                emit self->failed(favorite ? tr("Could Not Favorite") : tr("Could Not Unfavorite"), reason);
+            });
+        });
 }
 
 bool PhotoViewerController::applyFilterWithName(const QString& name) {
@@ -158,7 +193,7 @@
         const QString requested = request.createAsset(edited, MediaType::Image, MediaTransferMode::Copy, adjustment);
         if (!album.isEmpty()) request.addAssets(album, {requested});
         const MediaChangeResult result = library->performChanges(request);
-        if (!result.success) return finish({}, result.error ? result.error->description : QString());
+        if (!result.success) return finish({}, changeError(result));
         // The error text is shown only when the new item cannot be fetched.
         finish(library->fetchAsset(result.assetIdentifiers.value(requested)), tr("The edited photo could not be found."));
     });
@@ -199,7 +234,7 @@
                     // Removed meanwhile by another change: nothing is left to show.
                     self->reportGone();
                 } else {
-                    emit self->failed(tr("Could Not Revert"), result.error ? result.error->description : QString());
+                    emit self->failed(tr("Could Not Revert"), changeError(result));
                 }
                 emit self->changed();
             });
@@ -225,15 +260,18 @@
     else
         request.trashAssets({identifier});
     m_services.library->performChanges(
-        std::move(request), [self = QPointer(this), identifier](const MediaChangeResult& result) {
-            MainQueue::async([self, result, identifier] {
+        std::move(request),
+        [self = QPointer(this), identifier, fromAlbum = !m_album.isEmpty()](const MediaChangeResult& result) {
+            MainQueue::async([self, result, identifier, fromAlbum] {
                 if (!self) return;
                 if (result.success) {
                     // Reported only when the trashed item is still the one shown; an edit or
                     // revert may have moved on.
                     if (self->m_asset.identifier == identifier) self->reportGone();
                 } else {
-                    emit self->failed(tr("Could Not Delete"), result.error ? result.error->description : QString());
+                    // Named after what was asked for, whatever is shown by now.
+                    emit self->failed(fromAlbum ? tr("Could Not Remove from Album") : tr("Could Not Delete"),
+                                      changeError(result));
                 }
             });
         });
